The fade test passes even if the new scene is shown from the start, or if it appears at full brightness right after black. It should confirm that the old scene darkens first and the new one then brightens gradually, so a broken transition is caught.

The loop reduces each sampled pixel to `std::max(p.r, p.g)` and drops the rest. That suits a brightness curve, since the old scene is white and the new one is green, but it discards the information that tells the scenes apart. The checks on the curve are also thin. `brightness[5]` must lie strictly between 0 and 255, the minimum must be at most 10, and the last picture must be green. The comment promises that the new scene brightens from black, yet no check looks at that stretch.

Two example inputs show the gap. Suppose frame 5 reads (0, 153, 0) because the green scene is already drawn. The present code stores 153 and accepts it. With the new check, red and green differ by 153, far above the tolerance of 2, so the test fails. Now suppose the picture goes dark correctly and then jumps to full green. The present checks still pass, because they only need the dark moment and the green ending. Under the new checks `brightness[20]` and `brightness[26]` are both 255, so both the rising comparison and the upper bound fail.

I keep `brightness` as it is and check the colour inside the loop, where `p` is still whole. Storing every pixel for later would also work, but it needs a second container for two simple conditions. Old white stays grey under a black overlay, so red must match green. The new scene has no red, so red must be near 0.

The exact frame of the switch depends on when the director starts the fade within its step. The fade lasts one second at the director's default of 30 frames a second, so the change falls near frame 14. I therefore leave frames 11 to 17 out of the colour checks. The brightness comparisons use frames 2 and 8, then 20 and 26, well inside each half. They ask only for a direction, not for exact values, so rounding and a shift of one frame do no harm. The existing checks stay.

@@ -339,6 +339,13 @@
         // two follows the brightness of both scenes; red alone would read as black throughout the
         // second half.
         brightness.push_back(std::max(p.r, p.g));
+        // Brightness does not tell which scene is drawn, but the colour does: darkened white keeps
+        // red and green equal, and the green scene has no red. The one-second fade takes 30 frames
+        // and changes scenes near frame 14, so the frames around that one are left out.
+        if (frame <= 10)
+            EXPECT_NEAR(p.r, p.g, 2) << "old scene expected in frame " << frame;
+        if (frame >= 18)
+            EXPECT_LE(p.r, 2) << "new scene expected in frame " << frame;
     }
     // Darkening to black over the first half, then the new scene brightening from black.
     EXPECT_LT(brightness[5], 255);
@@ -346,6 +353,12 @@
     // Frames sample the fade at steps and need not hit its darkest moment exactly, so nearly black
     // is enough.
     EXPECT_LE(*std::min_element(brightness.begin(), brightness.end()), 10);
+    // Each half changes gradually and in its own direction. A new scene that appeared at full
+    // brightness right after the dark moment would fail the last two checks.
+    EXPECT_LT(brightness[8], brightness[2]);
+    EXPECT_GT(brightness[20], 0);
+    EXPECT_GT(brightness[26], brightness[20]);
+    EXPECT_LT(brightness[26], 255);
     EXPECT_TRUE(near(framePixel(480, 320), kGreen));
     EXPECT_EQ(renderer->drawCalls(), 1);
 }
